When several groups of text edits name the same file, their edits are joined into one list exactly as they come. If two groups carry the same replacement, the same range with the same new text, the list holds it twice. The protocol forbids overlapping ranges, so an editor may refuse the whole workspace edit or garble the text.

A replacement repeated in such a joined list should reach the editor once, at its first position, in both shapes of the workspace edit. Equal insertions at one place are legitimate and should stay, and the order of the remaining edits should not change.

The conversion joins groups of text edits that name one file. In both shapes, `list_of` maps a file URI to the index of its list. The first group for a URI creates the list, and a later group goes through `append`, which moves its edits onto the end. `append` is a plain `insert` with move iterators, so it never compares what arrives with what the list already holds.

That is fine while the groups touch different parts of the file. The comment above the `documentChanges` branch explains why they are joined: every group counts over the text before the whole edit, and the groups can be sections of one host file. Two sections can plausibly both report a change to text they share, although I infer that from the design and have not traced a feature that does it. If it happens, the joined list holds two equal replacements over one range.

The protocol does not allow the edits of one document to overlap, and two equal non-empty ranges overlap completely. What follows depends on the editor: a strict one rejects the workspace edit, and a lenient one applies the second replacement to text that the first has already changed. Both are bad results for a rename or a code action that is otherwise correct. The two equal edits express one intention, so sending it once loses nothing.

Insertions need different treatment. The protocol lets several insertions share a start position, and the order in the array decides the order of the inserted text. Two sections that each insert a blank line at the same place may really want two blank lines. I therefore treat an edit as a possible repeat only when its range has different start and end positions. A deletion has a non-empty range and an empty `new_text`, so it counts as a replacement here, which is right, because deleting the same text twice is just as much an overlap.

Equality has to cover the range and the text together. Two replacements of one range with different texts are a disagreement between groups, and this code has no basis for picking a winner. I leave such pairs exactly as they are today. Hiding one of them would turn a visible refusal into a silently wrong file.

The obvious place for the check is `append`, searching the list for each incoming edit. However, a linear search per edit is quadratic, and a rename over a whole model gives tens of thousands of edits. Building a sorted index on every call would still repeat the work for each section of a host file with many sections. It is cheaper to let `append` stay a plain move and clean each joined list once, after all operations have been read.

For that I need to know which lists were joined. A `std::set<std::size_t>` named `joined` records the index each time a later group is appended, so a list fed by three groups is still cleaned only once. In the `documentChanges` branch the indices stay valid because `changes` only grows during the loop. Lists built from a single group are never examined, so they come out as they do now and pay no sorting cost, which matters for code action answers where most actions probably carry a single group.

The cleaning works on indices and does not reorder the edits. `repeated_replacements` collects the indices of the non-empty ranges and sorts them by range and then by text, so equal edits become neighbours. The sort is stable, so among equal edits the earliest in the list comes first, and each later one is reported as a repeat. `drop_repeats` then closes the gaps from the first repeat onwards, which keeps the survivors in their original order. Since it examines the whole joined list, a repeat that came from within one of the joined groups goes too.

Take two groups for one file. The first replaces 4:10 to 4:16 with `orders`; the second replaces 4:10 to 4:16 with `orders` and 20:5 to 20:11 with `orders`. Today `append` yields a list of three edits, with line 4 replaced twice. With the new code the index of the second edit is reported as a repeat and the list holds two edits, line 4 and then line 20. If both groups instead insert a newline at 0:0, the list has two insertions today and keeps both, because neither index enters the sort.

The position of the cleaning matters in the `changes` branch. When a document is open and the client supports `documentChanges`, the lists are moved out of `out.changes` into `TextDocumentEdit` values. I clean them before that step, so the plain form and the versioned form both benefit. In the other branch I clean after the loop, where each recorded index refers to a `TextDocumentEdit`, since only the text edit path adds to `joined`. Forgetting `list_of` at a file operation does not affect the recorded indices.

Nothing changes in the signatures. The rename handler and the code action handler take their answers from functions in this namespace that convert through `protocol_workspace_edit`, so they get the cleaned lists without any work of their own. The only difference they can notice is the missing duplicate. A file operation keeps its place among the changes, because cleaning alters only the `edits` inside an entry and never the number of entries.

Tests should pin the repeated replacement for both shapes, and once more with an open document so that the versioned form of the first shape is covered. One case should put a distinct edit before and after the repeat to prove that the order holds. Others should check that equal insertions both survive, that equal deletions collapse to one, and that two different texts over one range are both still sent. Three groups with the same replacement should give one edit, which guards the step that compares neighbours after sorting.

@@ -3,7 +3,10 @@
 #include "analysis/analysis.hpp"
 #include "lspfw/uri.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,50 @@
 void append(std::vector<lspfw::TextEdit>& list, std::vector<lspfw::TextEdit> more) {
   list.insert(list.end(), std::make_move_iterator(more.begin()),
               std::make_move_iterator(more.end()));
+}
+
+// An order that brings equal edits together: by range, then by text.
+auto edit_key(const lspfw::TextEdit& edit) {
+  const lspfw::Position& start = edit.range.start;
+  const lspfw::Position& end = edit.range.end;
+  return std::tie(start.line, start.character, end.line, end.character, edit.new_text);
+}
+
+// The indices, ascending, of the replacements in `list` that equal an earlier one (same range, same
+// text). Insertions are left out: the protocol lets several share a place, each adding its text.
+std::vector<std::size_t> repeated_replacements(const std::vector<lspfw::TextEdit>& list) {
+  std::vector<std::size_t> order;
+  order.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].range.start != list[i].range.end) order.push_back(i);
+  }
+  // Stable, so the earliest of equal edits stays ahead of its repeats.
+  std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+    return edit_key(list[a]) < edit_key(list[b]);
+  });
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (list[order[i]] == list[order[i - 1]]) repeats.push_back(order[i]);
+  }
+  std::sort(repeats.begin(), repeats.end());
+  return repeats;
+}
+
+// Keeps the first of equal replacements, and the order of the edits that stay: the protocol forbids
+// edits of one document that overlap, so an editor may refuse the whole edit over a repeat.
+void drop_repeats(std::vector<lspfw::TextEdit>& list) {
+  const std::vector<std::size_t> repeats = repeated_replacements(list);
+  if (repeats.empty()) return;
+  auto next = repeats.begin();
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < list.size(); ++i) {
+    if (next != repeats.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    list[kept++] = std::move(list[i]);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 std::optional<std::int32_t> version_of(const DocumentVersions& versions, const fs::path& path) {
@@ -66,6 +113,7 @@
   if (edit.shape == analysis::EditorEditShape::Changes || !support.document_changes) {
     // Groups of one file share its list, placed where the file is first named.
     std::map<std::string, std::size_t, std::less<>> list_of;
+    std::set<std::size_t> joined;  // the lists of more than one group, which may repeat an edit
     bool any_open = false;
     std::vector<const fs::path*> paths;
     for (analysis::EditorFileOperation& operation : edit.operations) {
@@ -80,8 +128,10 @@
         paths.push_back(&group->path);
       } else {
         append(out.changes[at->second].second, protocol_edits(*group));
+        joined.insert(at->second);
       }
     }
+    for (const std::size_t index : joined) drop_repeats(out.changes[index].second);
     // An edit of an open document names the version it was computed on, so the editor refuses it
     // once the text has moved on; only the other shape carries versions.
     if (any_open && support.document_changes) {
@@ -98,7 +148,9 @@
   // The groups of one file between two file operations share one list, placed where the file is
   // first named: every group counts over the text before the whole edit, while the editor applies
   // a later list of the same file to the text the earlier one left (sections of one host file).
+  // A replacement that a joined list repeats is sent once.
   std::vector<lspfw::DocumentChange>& changes = out.document_changes.emplace();
+  std::set<std::size_t> joined;  // the lists of more than one group, by their place in `changes`
   std::map<std::string, std::size_t, std::less<>> list_of;
   for (analysis::EditorFileOperation& operation : edit.operations) {
     if (auto* group = std::get_if<analysis::EditorFileEdits>(&operation)) {
@@ -111,6 +163,7 @@
       } else {
         append(std::get<lspfw::TextDocumentEdit>(changes[at->second]).edits,
                protocol_edits(*group));
+        joined.insert(at->second);
       }
       continue;
     }
@@ -127,6 +180,8 @@
       changes.emplace_back(lspfw::RenameFile{std::move(*old_uri), std::move(*new_uri)});
     }
   }
+  for (const std::size_t index : joined)
+    drop_repeats(std::get<lspfw::TextDocumentEdit>(changes[index]).edits);
   return out;
 }
 
